The steps that take back what a DMA adapter holds are written out more than once in the DMA adapter code. The end of an adapter-channel routine and FreeMapRegisters each repeat the release of a set of map registers. PutDmaAdapter and the cleanup at removal or reset each repeat the teardown of a whole adapter. The "still held" message is also built twice. Copies like these can drift apart and upset the map-register count or the 32-bit address list. Please give each of these a single home. Drivers and tests must see the same results, violations, message texts and order as today.

A set of map registers is released in two situations while its adapter stays alive. GrantWaiting does it when the execution routine returns DeallocateObject, and FreeMapRegisters does it when the driver hands the set back. Both run the same three steps: FreeRegisterPages, a subtraction from registersInUse, and a std::erase_if over a->sets. The steps belong together. If the subtraction were missing, GrantWaiting would compare later requests against too small a remainder, and if the erase were missing, PutAdapter would report a set that is already free.

The two copies already differ in one detail. GrantWaiting subtracts next.count, while FreeMapRegisters subtracts NumberOfMapRegisters. Both values are right today, because the set was resized to next.count and FreeMapRegisters has refused a count that differs from registers.size(). Still, the number that really matters is the size of the set itself, so a single release function should read it from there.

The teardown of a whole adapter is also written twice. PutAdapter and CountAdapters both free the common buffers without the mutex and then take A().mutex to free the register sets. The only real difference is that PutAdapter reports each kind of leftover before freeing it, whereas CountAdapters stays quiet and returns totals. The order and the locking rule are the delicate part, and they are what I want in one place.

The third repetition is the summary message. CheckIoResourcesAtRemoval and ResetIoResources both return when adapters + mappings is 0, and otherwise they build the same sentence behind a different opening, "device removed with " or "at reset: ". The counted nouns and the closing "still held" are identical.

I pair the release with the grant. GrantSet builds the MapRegisterSet, takes a bus address for each register, raises registersInUse and stores the set in the adapter. ReleaseSet undoes those things. With the two functions next to each other, a reader can check that what one adds the other removes, which is hard while the addition sits in GrantWaiting and the subtraction sits in two other spots.

ReleaseSet needs only the set pointer. MapRegisterSet carries a back pointer to its adapter, which GrantWaiting fills in, so both the address width and the owner's books can be reached from the set. That removes the address64 argument that all four callers of FreeRegisterPages work out with Is64Bit. The back pointer stays valid when PutAdapter or CountAdapters moves the unique_ptr out of the live list, because the move does not relocate the record on the heap.

I considered keeping FreeRegisterPages and adding a small wrapper for the two live-adapter callers. That would leave two ways to free a set, one that keeps the books and one that does not. The teardown can use the full release as well: it calls ReleaseSet on the front set until a.sets is empty. FreeRegisterPages then has no caller left, so its loop moves into ReleaseSet, and the comment on MapRegister::page has to name the new function.

Taking the front set each time is deliberate. Freed 32-bit register pages all have the same length, and a std::multimap keeps entries with equal keys in insertion order, so the order of release can influence which address is reused first. Releasing from the back would be slightly cheaper for the vector, but it would reverse that order. An adapter probably holds few sets, so erasing at the front costs next to nothing.

For the teardown I choose one ReleaseHeld with a report flag and not two smaller helpers. The sequence in PutAdapter is: report the buffers, free them, report the sets, free them. FreeBuffer can itself report a damaged guard, so gathering both leak reports at the top would change the order a violation handler sees. The flag keeps that sequence for PutAdapter and lets CountAdapters skip the two reports while it shares everything else.

Locking needs care. ReportViolation and the buffer loop in ReleaseHeld run before the mutex is taken, as they do in PutAdapter and CountAdapters now, and ReleaseSet runs with it held. PutAdapter currently takes the mutex a second time only when sets are left, whereas the shared teardown takes it either way. That is harmless, because PutAdapter has left its first lock scope by then and CountAdapters already locks once for each record it removes.

As an example, take an adapter with 8 granted map registers whose routine asked for 3 and returns DeallocateObject. Today GrantWaiting frees the 3 pages, subtracts next.count, which brings registersInUse from 3 to 0, and erases the set. With ReleaseSet the same 3 pages go, registers.size() is 3, and registersInUse again ends at 0. The size is read from a register list that is no longer cleared beforehand; had the clear stayed ahead of the subtraction, the count would have dropped by 0.

For the teardown, take PutDmaAdapter on an adapter with one common buffer and two sets left. Today the handler receives "PutDmaAdapter with 1 common buffer(s) not freed" and then "PutDmaAdapter with 2 set(s) of map registers not freed". ReleaseHeld with the flag set sends the same two texts in the same order. If the same adapter is released through ResetIoResources with no mappings left, the only leak message is "at reset: 0 memory mapping(s), 1 DMA adapter(s) and 1 common buffer(s) still held", both before and after.

In FreeMapRegisters the count of unflushed pieces still has to come first. Until now the reason was that FreeRegisterPages clears the register list; from now on ReleaseSet destroys the set altogether, so I correct that comment. The pointer must not be touched after the call, and neither GrantWaiting nor FreeMapRegisters uses it again.

No caller has to change. The tests that limit adapters through SetGrantedMapRegisters and read OutstandingIoResources use interfaces that stay as they are. A useful test pins the books: with all registers granted to one set, a second request must wait, and it must run once the first set goes back, by DeallocateObject in one case and by FreeMapRegisters in the other. Another should compare the complete leak texts, because ReportHeld takes three size_t arguments in a row and the compiler would not notice two of them swapped.

@@ -53,7 +53,7 @@
 // One map register: its page, its bus address, and the piece of a buffer it maps, if any.
 struct MapRegister {
     // Stays null until the first MapTransfer through this register, then is reused by later
-    // transfers until FreeRegisterPages frees it.
+    // transfers until ReleaseSet frees it.
     void* page = nullptr;
     // Taken when the set is granted, before there is a page, and kept for the life of the set, so
     // repeated transfers through one register use the same bus page.
@@ -220,17 +220,61 @@
     ReportViolation(Violation::DmaOutsideTransfer, message);
 }
 
-// The lock is needed for the free list that GiveLogical fills. Pages go without being copied back,
+// Gives the adapter a new set of `count` map registers and counts them as in use. The caller has
+// checked that so many are free. Each register gets its bus address now and its page when mapped.
+MapRegisterSet* GrantSet(Adapter& a, ULONG count)   // under A().mutex
+{
+    auto set = std::make_unique<MapRegisterSet>();
+    set->adapter = &a;
+    set->registers.resize(count);
+    for (MapRegister& r : set->registers) r.logical = TakeLogical(a, kPage);
+    a.registersInUse += count;
+    a.sets.push_back(std::move(set));
+    return a.sets.back().get();
+}
+
+// Undoes GrantSet: the pages leave the bus, the addresses and the registers are free again and the
+// set is destroyed, so the caller's pointer is dead afterwards. Pages go without being copied back,
 // so device data that was never flushed is lost here. A register that was never used has a null
 // page, which std::free accepts.
-void FreeRegisterPages(MapRegisterSet& set, bool address64)   // under A().mutex
-{
-    for (MapRegister& r : set.registers) {
+void ReleaseSet(MapRegisterSet* set)   // under A().mutex
+{
+    Adapter& a = *set->adapter;
+    for (MapRegister& r : set->registers) {
         hw::BusMemory::Instance().Withdraw(r.logical);
-        GiveLogical(address64, r.logical, kPage);
+        GiveLogical(Is64Bit(a), r.logical, kPage);
         std::free(r.page);
     }
-    set.registers.clear();
+    a.registersInUse -= ULONG(set->registers.size());
+    std::erase_if(a.sets, [set](auto& s) { return s.get() == set; });
+}
+
+// Releases all that a record still holds after it was taken off the live list. With report set,
+// each kind of leftover is reported before it goes. Called without A().mutex, so the reports and
+// the guard checks of FreeBuffer run with no lock held.
+void ReleaseHeld(Adapter& a, bool report)
+{
+    if (report && !a.buffers.empty())
+        ReportViolation(Violation::IoResourceLeakAtRemoval,
+                        "PutDmaAdapter with " + std::to_string(a.buffers.size()) + " common buffer(s) not freed");
+    for (const auto& buffer : a.buffers) FreeBuffer(buffer);
+    if (report && !a.sets.empty())
+        ReportViolation(Violation::IoResourceLeakAtRemoval,
+                        "PutDmaAdapter with " + std::to_string(a.sets.size()) + " set(s) of map registers not freed");
+    // The record itself is private by now; the lock is for the shared list of 32-bit addresses.
+    // The oldest set goes first, so its addresses are also the first to be reused.
+    std::lock_guard lock(A().mutex);
+    while (!a.sets.empty()) ReleaseSet(a.sets.front().get());
+}
+
+// Reports what was found held at a removal or a reset, if anything was; `when` opens the message.
+// Buffers need no test of their own, because each belongs to a counted adapter.
+void ReportHeld(const char* when, size_t mappings, size_t adapters, size_t buffers)
+{
+    if (adapters + mappings == 0) return;
+    ReportViolation(Violation::IoResourceLeakAtRemoval,
+                    when + std::to_string(mappings) + " memory mapping(s), " + std::to_string(adapters) +
+                        " DMA adapter(s) and " + std::to_string(buffers) + " common buffer(s) still held");
 }
 
 // Every caller holds A().mutex at this point and that mutex is not recursive, so whatever
@@ -256,19 +300,7 @@
         record = std::move(*it);
         A().live.erase(it);
     }
-    if (!record->buffers.empty()) {
-        ReportViolation(Violation::IoResourceLeakAtRemoval,
-                        "PutDmaAdapter with " + std::to_string(record->buffers.size()) + " common buffer(s) not freed");
-        for (const auto& buffer : record->buffers) FreeBuffer(buffer);
-    }
-    if (!record->sets.empty()) {
-        ReportViolation(Violation::IoResourceLeakAtRemoval, "PutDmaAdapter with " + std::to_string(record->sets.size()) +
-                                                                " set(s) of map registers not freed");
-        // The record itself is private by now; the lock is for the shared list of 32-bit
-        // addresses.
-        std::lock_guard lock(A().mutex);
-        for (auto& set : record->sets) FreeRegisterPages(*set, Is64Bit(*record));
-    }
+    ReleaseHeld(*record, true);
 }
 
 // Returns zeroed memory and stores its bus address in LogicalAddress. On any failure it returns
@@ -351,17 +383,11 @@
             if (a->channelHeld || a->waiting.empty() || a->granted - a->registersInUse < a->waiting.front().count) return;
             next = a->waiting.front();
             a->waiting.pop_front();
-            auto record = std::make_unique<MapRegisterSet>();
-            record->adapter = a;
-            record->registers.resize(next.count);
-            for (MapRegister& r : record->registers) r.logical = TakeLogical(*a, kPage);   // pages when mapped
-            a->registersInUse += next.count;
+            set = GrantSet(*a, next.count);
             // Set before the lock is dropped, so another thread, or a nested call from the routine
             // that queues a request, finds the channel busy and returns instead of starting a
             // second routine.
             a->channelHeld = true;   // until the routine says otherwise
-            set = record.get();
-            a->sets.push_back(std::move(record));
         }
         KIRQL old;
         // The driver's routine runs with the mutex free because it may call MapTransfer or other
@@ -381,11 +407,7 @@
         if (action != KeepObject) a->channelHeld = false;
         // Only this action returns the registers here. Otherwise the set stays in a->sets and the
         // driver hands it back with FreeMapRegisters.
-        if (action == DeallocateObject) {   // the registers go back with the adapter
-            FreeRegisterPages(*set, Is64Bit(*a));
-            a->registersInUse -= next.count;
-            std::erase_if(a->sets, [set](auto& s) { return s.get() == set; });
-        }
+        if (action == DeallocateObject) ReleaseSet(set);   // the registers go back with the adapter
     }
 }
 
@@ -463,15 +485,13 @@
                                          NumberOfMapRegisters, MapRegisterBase));
             return;
         }
-        // Must be counted before FreeRegisterPages, which clears the register list.
+        // Must be counted before ReleaseSet, which destroys the set.
         const auto unflushed = std::count_if(set->registers.begin(), set->registers.end(),
                                              [](const MapRegister& r) { return r.mapped; });
         if (unflushed != 0)
             ReportViolation(Violation::DmaOutsideTransfer,
                             exec::Format("FreeMapRegisters with %ld mapped transfer piece(s) never flushed", long(unflushed)));
-        FreeRegisterPages(*set, Is64Bit(*a));
-        a->registersInUse -= NumberOfMapRegisters;
-        std::erase_if(a->sets, [set](auto& s) { return s.get() == set; });
+        ReleaseSet(set);
     }
     GrantWaiting(a);
 }
@@ -639,17 +659,12 @@
             it = A().live.erase(it);
         }
     }
-    for (auto& a : gone) {
-        for (const auto& buffer : a->buffers) FreeBuffer(buffer);
-        std::lock_guard lock(A().mutex);
-        for (auto& set : a->sets) FreeRegisterPages(*set, Is64Bit(*a));
-    }
+    for (auto& a : gone) ReleaseHeld(*a, false);   // the caller reports the totals
     if (commonBuffers) *commonBuffers = buffers;
     return count;
 }
 
-// Releases what the driver left behind as well as reporting it. Buffers need no test of their own,
-// because each belongs to a counted adapter.
+// Releases what the driver left behind as well as reporting it.
 void CheckIoResourcesAtRemoval(PDEVICE_OBJECT pdo, const hw::Board* board)
 {
     size_t buffers = 0;
@@ -657,11 +672,7 @@
     // Without a board the count is simply 0. Null is not passed on, since that is the argument
     // ResetIoResources uses for its count over the whole machine.
     const size_t mappings = board != nullptr ? CountMappings(board, true) : 0;
-    if (adapters + mappings == 0) return;
-    ReportViolation(Violation::IoResourceLeakAtRemoval,
-                    "device removed with " + std::to_string(mappings) + " memory mapping(s), " +
-                        std::to_string(adapters) + " DMA adapter(s) and " + std::to_string(buffers) +
-                        " common buffer(s) still held");
+    ReportHeld("device removed with ", mappings, adapters, buffers);
 }
 
 void ResetIoResources()
@@ -680,10 +691,7 @@
         A().next32 = kLogical32;
         A().free32.clear();
     }
-    if (adapters + mappings == 0) return;
-    ReportViolation(Violation::IoResourceLeakAtRemoval,
-                    "at reset: " + std::to_string(mappings) + " memory mapping(s), " + std::to_string(adapters) +
-                        " DMA adapter(s) and " + std::to_string(buffers) + " common buffer(s) still held");
+    ReportHeld("at reset: ", mappings, adapters, buffers);
 }
 
 }  // namespace kernel::internal
